Every kick boot draws to a quarter turn in one second, swings forward in a quarter of a second and launches with the same speeds. A level can only choose its side and whether it cycles, so it cannot make one boot gentler or easier to time than another. Let a boot's record carry optional numbers: `maxAngle` in degrees, `drawTime`, `restTime` (a cycling leg's wait at full draw) and `releaseTime` in seconds, and `launchX` and `launchY` per radian of draw. Bring out-of-range values to the nearest sensible one. Boots without these fields must behave as they do now.

The numbers that decide how a kick feels are compile-time constants today. `kMaxAngle` is a quarter turn, `kReleaseTime` is 0.25 seconds, and `kLaunchX` and `kLaunchY` are 250 and 800. The length of the draw does not even have a name. It follows from `drawBack` adding `FIXED_UPDATE_INTERVAL * factor` to a timer that counts as a share of the full angle, so a share of 1 takes one second.

The record of a boot does hold designer choices, namely `DIRECTION` and `IS_CYCLE`, and both are read through `paramNumber` and `paramBool`. A level author can therefore pick the side and the cycling, but cannot ask for a weaker kick, a slower swing or a moment of grace at the top of a cycle. `DIRECTION` is a factor on the launch, so its size could be abused for strength, but it also scales the angle of the visible leg and does nothing for the vertical speed.

The natural place for the missing choices is the same record, read in the same way. `paramNumber` takes a typed parameter or a plain number and falls back to a default, which suits optional fields. I declare the fields in this source file beside the defaults, because only this code reads them and `boot_fields` belongs to a header that stays as it is. Their text names, such as `maxAngle` and `drawTime`, are what a level has to use.

I do not add the fields to the record that `initBootComponent` builds. That record is documented as direction 1 and `isCycle` true, and a test or a tool may well rely on exactly that. A missing field has to work anyway, since existing levels lack all six, so writing defaults into new records would only create a second copy of them. How the editor offers the fields to a designer is a separate matter that still has to be checked.

Reading six numbers at scattered points would spread the limits over several functions. I prefer one `KickSettings` value, filled by `settingsOf`, which applies each default and each limit once. The draw, the swing and the launch velocity then all work from the same interpretation of the record. Reading it again at every step costs a few lookups, but a value changed while the level runs takes effect at the next step that uses it, as `direction` does today.

The angle needs some care. Degrees are friendlier for a designer, while the code works in radians. Multiplying 90 by pi and dividing by 180 could differ from `std::numbers::pi / 2` in the last bit, so I divide the degrees by 90 and multiply by the quarter turn. For the default that is exactly 1 times the present constant. Dividing the timer step by a `drawTime` of 1 is equally exact, so a boot without the new fields computes the same numbers as before.

The limits come from how the steps work. A cycling angle may pass an end by one step before it turns back, and a shorter draw makes each step a larger share of the angle. At the shortest allowed `drawTime`, 0.25, a step is four times today's, which is still a modest overshoot. Without a lower limit, a tiny value would throw the leg far beyond its end, and zero would divide by zero. `releaseTime` has the same problem with the last step of the swing, so it stops at 0.1 seconds.

`maxAngle` is kept between 1 and 180 degrees. A negative full angle would upset the comparisons that reverse the cycle, and a zero one would never produce a kick. The launch speeds are held at 0 or more. A negative `launchX` would send the hero against the side that `getKickAssDirection` reports, while a `launchX` of 0 is a reasonable request for a kick straight up. I put no upper limit on the speeds or the times, because nothing in these steps breaks when they are large.

The launch speeds stay per radian of draw, as the present constants are. The alternative is to define them as the speed at full draw, so that `maxAngle` would change only the look. I reject it because the visible angle and the strength belong together in this mechanic: a leg drawn further kicks harder. A boot with a smaller full angle is then gentler by itself, and a designer who wants the old strength can raise the speeds.

The rest at the full draw is the only part that needs new state. When a cycling leg reaches its full angle on the way out, the seconds of rest go into a counter in the record, and the following updates count it down before the draw does anything else. The leg and `KICK_ROTATION` stay as the last step left them, so a release during the rest gets the full strength. The rest starts only while `FACTOR` is still positive. Otherwise rounding could leave the first step back exactly on the end and start a second rest.

A release can come in the middle of that rest, and then part of the counter is left over. `beginKickAss` has to reset it, or the next draw would begin by standing still. It does so only when something is left, so the record of a boot that never rests gains no field. A holding boot never enters the branch that starts a rest, because it already waits at its full angle for as long as the player does.

Take a boot with `maxAngle` 45 and `launchY` 1200, released at full draw. The present code ignores both fields, so the stored angle is about 1.571 radians and the velocity is about 393 sideways and -1257 vertically. With the settings applied the angle is about 0.785, which gives about 196 sideways and -942 vertically. Without the fields, the same full draw still gives 393 and -1257.

The swing changes in the same manner. With `releaseTime` 0.5, a timer of 0.1 leaves the leg at 80 percent of its drawn angle, where the fixed 0.25 seconds leave it at 60 percent. The launch still waits until the timer has reached the release time, so a longer swing also delays the launch. `getKickAssVelocity` goes through `kickVelocity`, so its answer follows the tuned speeds too. Its comment says that the answer changes with each update of a draw, which stops being true during a rest, so I correct that.

Tests should first pin down a boot without the fields: its angle after some steps, its swing and its launch velocity must match today's. Further cases should cover a holding boot that stops at a custom angle, a draw time of 2 that needs twice the steps, and a cycling boot whose angle stands still for the rest and then falls. A second draw after a release during the rest should move at its first update. One case with a zero draw time and a negative `launchX` would confirm that the limits hold.

@@ -3,6 +3,16 @@
  * starts the draw, and each update then moves the leg and stores its angle. endKickAss keeps that
  * angle, names the hero and starts the forward swing; when the swing is over, the update launches
  * the hero with a velocity taken from the angle and goes back to idle.
+ *
+ * A level can tune each boot through optional number fields of its record:
+ *   maxAngle     degrees of a full draw, 1 to 180 (90)
+ *   drawTime     seconds from rest to the full draw, at least 0.25 (1)
+ *   restTime     seconds a cycling leg waits at the full draw, at least 0 (0)
+ *   releaseTime  seconds of the forward swing, at least 0.1 (0.25)
+ *   launchX      sideways launch speed per radian of draw, at least 0 (250)
+ *   launchY      upward launch speed per radian of draw, at least 0 (800)
+ * The number in brackets applies to a boot without the field. A value outside its range counts as
+ * the nearest one inside it.
  */
 #include "mechanics/boot.h"
 
@@ -20,6 +30,7 @@
 #include "engine/base/time.h"
 #include "engine/gfx/bitmap_source.h"
 #include "engine/gfx/sprite.h"
+#include "engine/scene/field.h"
 #include "engine/scene/node.h"
 #include "engine/scene/transform.h"
 #include "mechanics/level_object.h"
@@ -32,9 +43,31 @@
 
 namespace {
 
-constexpr double kMaxAngle = std::numbers::pi / 2;  // a quarter turn
-constexpr double kReleaseTime = 0.25;               // seconds of the forward swing
+// The designer fields that tune one boot; settingsOf reads them.
+constexpr Field<double> BOOT_MAX_ANGLE{"maxAngle"};
+constexpr Field<double> BOOT_DRAW_TIME{"drawTime"};
+constexpr Field<double> BOOT_REST_TIME{"restTime"};
+constexpr Field<double> BOOT_RELEASE_TIME{"releaseTime"};
+constexpr Field<double> BOOT_LAUNCH_X{"launchX"};
+constexpr Field<double> BOOT_LAUNCH_Y{"launchY"};
+// Run-time state: the seconds a cycling leg still waits at the full draw.
+constexpr Field<double> BOOT_REST_LEFT{"restLeft"};
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;  // in radians
+constexpr double kQuarterTurnDegrees = 90;
+
+// What a boot without the designer fields does.
+constexpr double kMaxAngleDegrees = kQuarterTurnDegrees;
+constexpr double kDrawTime = 1;         // seconds from rest to the full draw
+constexpr double kRestTime = 0;         // seconds at the full draw
+constexpr double kReleaseTime = 0.25;   // seconds of the forward swing
 constexpr double kLaunchX = 250, kLaunchY = 800;
+
+// The limits of the designer fields. The shortest times keep a single update from carrying the leg
+// far past the end of its way.
+constexpr double kSmallestAngleDegrees = 1, kLargestAngleDegrees = 180;
+constexpr double kShortestDraw = 0.25;
+constexpr double kShortestRelease = 0.1;
 
 constexpr int kIdle = 0, kDrawing = 1, kKicking = 2;  // `state`
 
@@ -72,6 +105,35 @@
 // The value is a factor on both the leg's angle and the sideways launch speed, so its size counts
 // here, while getKickAssDirection reports only its sign.
 double directionOf(const Table& r) { return paramNumber(r, DIRECTION, 1); }
+
+// How one boot kicks: its designer fields with the defaults and the limits applied.
+struct KickSettings {
+  bool cycles = true;
+  double direction = 1;
+  double maxAngle = kQuarterTurn;  // in radians
+  double drawTime = kDrawTime;
+  double restTime = kRestTime;
+  double releaseTime = kReleaseTime;
+  Vec2 launch{kLaunchX, kLaunchY};  // speeds per radian of draw, both 0 or more
+};
+
+// Read afresh at each use, so a field changed while the level runs takes effect at once.
+KickSettings settingsOf(const Table& r) {
+  KickSettings s;
+  s.cycles = paramBool(r, IS_CYCLE, true);
+  s.direction = directionOf(r);
+  double degrees = std::clamp(paramNumber(r, BOOT_MAX_ANGLE, kMaxAngleDegrees),
+                              kSmallestAngleDegrees, kLargestAngleDegrees);
+  // Taken as a share of the quarter turn, so that 90 degrees give exactly kQuarterTurn.
+  s.maxAngle = degrees / kQuarterTurnDegrees * kQuarterTurn;
+  s.drawTime = std::max(paramNumber(r, BOOT_DRAW_TIME, kDrawTime), kShortestDraw);
+  s.restTime = std::max(paramNumber(r, BOOT_REST_TIME, kRestTime), 0.0);
+  s.releaseTime = std::max(paramNumber(r, BOOT_RELEASE_TIME, kReleaseTime), kShortestRelease);
+  // A negative sideways speed would kick against the side getKickAssDirection reports.
+  s.launch.x = std::max(paramNumber(r, BOOT_LAUNCH_X, kLaunchX), 0.0);
+  s.launch.y = std::max(paramNumber(r, BOOT_LAUNCH_Y, kLaunchY), 0.0);
+  return s;
+}
 
 void preStartBoot(UserComponent& comp) {
   if (!paramBool(*comp.extraData(), IS_CYCLE, true)) {
@@ -95,49 +157,71 @@
   logInfo("boot onstart");
 }
 
+// Counts the rest at the full draw down by one step; false when there is none to wait for.
+bool stepRest(Table& r) {
+  double left = BOOT_REST_LEFT.get(r);
+  if (left <= 0) return false;
+  BOOT_REST_LEFT.set(r, left - FIXED_UPDATE_INTERVAL);
+  return true;
+}
+
+// Turns a cycling draw round at its ends. The angle may pass an end by one step before that.
+void turnAtEnds(Table& r, const KickSettings& s, double angle) {
+  if (angle >= s.maxAngle) {
+    // Only on the way out: a first step back that still reads as the full draw starts no second
+    // rest.
+    if (s.restTime > 0 && FACTOR.get(r, 1) > 0) BOOT_REST_LEFT.set(r, s.restTime);
+    FACTOR.set(r, -1);
+  }
+  if (angle <= 0) FACTOR.set(r, 1);
+}
+
 void drawBack(UserComponent& comp, Table& r) {
+  // During a rest the leg and KICK_ROTATION stay as they are, so a release gets the full draw.
+  if (stepRest(r)) return;
+  const KickSettings s = settingsOf(r);
   double factor = FACTOR.get(r, 1);
-  // While drawing, the timer is the drawn share of a quarter turn: 0.5 gives 45 degrees, and 1 is
-  // reached after one second. A factor of -1 runs it backwards.
-  double timer = KICK_TIMER.get(r) + FIXED_UPDATE_INTERVAL * factor;
+  // While drawing, the timer is the drawn share of the full angle: 0.5 gives 45 of 90 degrees, and
+  // 1 is reached after drawTime seconds. A factor of -1 runs it backwards.
+  double timer = KICK_TIMER.get(r) + FIXED_UPDATE_INTERVAL * factor / s.drawTime;
   KICK_TIMER.set(r, timer);
-  double angle = timer * kMaxAngle;
-  if (paramBool(r, IS_CYCLE, true)) {
-    // The angle may pass an end by one step before it turns back.
-    if (angle >= kMaxAngle) FACTOR.set(r, -1);
-    if (angle <= 0) FACTOR.set(r, 1);
+  double angle = timer * s.maxAngle;
+  if (s.cycles) {
+    turnAtEnds(r, s, angle);
   } else {
-    // Only the angle is held at the quarter turn. The timer runs on, which does no harm as
+    // Only the angle is held at the full draw. The timer runs on, which does no harm as
     // endKickAss sets it to 0.
-    angle = std::min(angle, kMaxAngle);
-  }
-  turnLeg(comp, angle * directionOf(r));
+    angle = std::min(angle, s.maxAngle);
+  }
+  turnLeg(comp, angle * s.direction);
   // Stored without the direction, which turnLeg's argument and kickVelocity each apply for
   // themselves.
   KICK_ROTATION.set(r, angle);
 }
 
 Vec2 kickVelocity(const Table& r) {
+  const KickSettings s = settingsOf(r);
   double rotation = KICK_ROTATION.get(r);
-  // Half a draw, about 0.785 radians, gives roughly 196 sideways and -628 vertically. A cycling
-  // angle can dip just below 0, and the absolute value keeps the vertical part from turning
-  // positive.
-  return {rotation * directionOf(r) * kLaunchX, -std::abs(rotation * kLaunchY)};
+  // With the default settings, half a draw, about 0.785 radians, gives roughly 196 sideways and
+  // -628 vertically. A cycling angle can dip just below 0, and the absolute value keeps the
+  // vertical part from turning positive.
+  return {rotation * s.direction * s.launch.x, -std::abs(rotation * s.launch.y)};
 }
 
 void kick(UserComponent& comp, Table& r) {
+  const KickSettings s = settingsOf(r);
   double timer = KICK_TIMER.get(r);
-  if (timer < kReleaseTime) {
+  if (timer < s.releaseTime) {
     timer += FIXED_UPDATE_INTERVAL;
     KICK_TIMER.set(r, timer);
-    // The leg returns in proportion to the time: 0.1 of the 0.25 seconds leaves it at 60 percent
-    // of the drawn angle. KICK_ROTATION itself must stay unchanged, since the launch still needs
-    // it.
-    turnLeg(comp, KICK_ROTATION.get(r) * (1 - timer / kReleaseTime) * directionOf(r));
+    // The leg returns in proportion to the time: 0.1 of the default 0.25 seconds leaves it at 60
+    // percent of the drawn angle. KICK_ROTATION itself must stay unchanged, since the launch still
+    // needs it.
+    turnLeg(comp, KICK_ROTATION.get(r) * (1 - timer / s.releaseTime) * s.direction);
     return;
   }
-  // The last swing step may carry the timer past kReleaseTime and the leg slightly past rest, so
-  // it is set to exactly 0 here.
+  // The last swing step may carry the timer past the release time and the leg slightly past rest,
+  // so it is set to exactly 0 here.
   turnLeg(comp, 0);
   pawn_gotostate(get_pawn(PLAYER_GO.raw(r).asGameObject()), ActorState::PASSIVEAIR,
                  kickVelocity(r));
@@ -168,6 +252,7 @@
   auto r = Table::make();
   DIRECTION.set(r, 1);
   IS_CYCLE.set(r, true);
+  // The tuning fields stay out of a new record: settingsOf has a default for each of them.
   comp.setExtraData(r);
   const BootFunctions& f = boot();
   comp.setUpdateFunction(f.update);
@@ -183,6 +268,8 @@
   KICK_STATE.set(r, kDrawing);
   PLAYER_GO.clear(r);
   KICK_ROTATION.set(r, 0);  // this kick's angle, not the last one's
+  // A release during the rest leaves a part of it over, which must not hold up this draw.
+  if (BOOT_REST_LEFT.get(r) > 0) BOOT_REST_LEFT.set(r, 0);
 }
 
 void endKickAss(GameObject& go, GameObject& hero) {
@@ -220,8 +307,9 @@
     GameObject* go = arg(a, 0).asGameObject();
     return Value(go ? getKickAssDirection(*go) : 1);
   });
-  // Works from the angle stored so far, so during a draw the answer changes with each update. An
-  // object without a boot gives an empty value.
+  // Works from the angle stored so far, so the answer changes with each update that moves the leg
+  // back or forth in a draw, and stands still while the leg waits at the full draw. An object
+  // without a boot gives an empty value.
   functions().define("getKickAssVelocity", [](CallArgs a) -> Value {
     UserComponent* comp = bootOf(arg(a, 0).asGameObject());
     if (!comp) return {};
